The test helpers random_groups and random_values each spell out the same uniform draw from [-1, 1), so a change of the range could reach one and miss the other. Keep the draw in one place, with the generated test data exactly as it is today.

Both random_groups and random_values construct a std::uniform_real_distribution<double> over -1.0 to 1.0 and fill their result from the generator they are passed. The only difference is the shape of the result: random_values returns a flat vector, while random_groups fills the lanes of each group in turn. The range and the way of drawing therefore exist twice. If someone changes one copy, the factors and the lane groups of a test silently come from different distributions.

A lane group is just kNarrowLanes doubles, so random_groups can ask random_values for count * kNarrowLanes numbers and copy them into the groups. I prefer this to a third helper that fills a range of doubles for both, because random_values already is that helper. random_groups then has to stand after random_values, since it calls it.

The data must not shift, because the generator's sequence determines every input drawn after it. The present nested loops take the draws group by group and lane by lane within a group, which is the order of the flat vector. With count = 2, the present code makes 16 draws and puts the ninth in groups[1].lane[0]. The new code also makes 16 draws, holds the ninth in values[8], and the copy puts it in groups[1].lane[0]. The generator ends in the same state. With count = 0, neither version draws anything.

The copy with std::memcpy is right only if the groups lie in memory without padding. Lanes is aligned to at most 64 bytes, and eight doubles fill exactly that, so it holds for kNarrowLanes. The header asserts the packing for groups of 4 only, so I state it for this width with a static_assert next to the copy, and a different layout then fails at compile time instead of scrambling the inputs. No new test is needed: these are helpers of the tests themselves, and the values they return stay the same.

@@ -20,20 +20,21 @@
 
 typedef std::vector<Lanes<kNarrowLanes>> Groups;
 
-Groups random_groups(std::mt19937& random, int32_t count) {
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  Groups groups(count);
-  for (auto& group : groups) {
-    for (double& value : group.lane) value = uniform(random);
-  }
-  return groups;
-}
-
 std::vector<double> random_values(std::mt19937& random, int32_t count) {
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::vector<double> v(count);
   for (double& value : v) value = uniform(random);
   return v;
+}
+
+// The same draws, group by group and lane by lane within each group.
+Groups random_groups(std::mt19937& random, int32_t count) {
+  static_assert(sizeof(Groups::value_type) == kNarrowLanes * sizeof(double),
+                "lane groups are packed without padding");
+  const std::vector<double> values = random_values(random, count * kNarrowLanes);
+  Groups groups(count);
+  std::memcpy(groups.data(), values.data(), values.size() * sizeof(values[0]));
+  return groups;
 }
 
 V* vec(Groups& g) { return reinterpret_cast<V*>(g.data()); }
